The journey and coach runs can hide their own broken set-up. A script file that cannot be opened adds no input and raises no complaint, so the failure shows up much later as a wrong program string. A missing or unreadable picture in the first two tests goes unnoticed, and a failed ASSERT after the run loses the pictures that would explain it. The blue-point count also returns 0 when its rectangle lies off the picture. Each of these should fail by name, and drawn pictures should be kept once the game exits cleanly. Undrawn runs should need no pictures or shots folder.

The tests in this file depend on two things around the game itself: a script.txt assembled from several script files, and the pictures a drawn run leaves in its working folder. Both are handled by code that ignores failure. I want a broken input or a missing output to be reported where it happens, while the scripts, frame numbers and picture names stay as they are.

The script side is append. It opens a std::ifstream on the file name and loops over std::getline without looking at the stream. If the file is not there, the loop body never runs and append returns as if it had succeeded. Take clubroom_coach_script.txt: if it were renamed, the coach test would still play all 4700 frames, only without the input that changes the coach. The first sign of trouble would be the missing "mcb open id=5050a" or "idx=6281" in the trace, which reads like a fault in the coach screen.

The picture side is weaker still. The first two tests copy their pictures with fs::copy_file and a std::error_code called ec that nothing reads. If the game does not write journey_run_special.png, the copy sets ec, the loop moves on and the test passes. A picture from an earlier run may then still be in the shots folder, and a person looking at it would take it for the current one.

The copying also happens at the wrong moment. In the journey test it comes after ASSERT_NE on the coach's block, and in the coach test after ASSERT_NE on block. A failed ASSERT leaves the test body at once, so the pictures are not copied. The working folder comes from freshDir, which removes its folders when the test program ends. So the pictures disappear in exactly the case where someone would want to see what the screen showed.

There is a third silent pass in screen_blue_points. It returns -1 for an unreadable picture, which fails the comparison with 0, but its loops also stop at img.w and img.h. With the rectangle that starts at x0 = 480 and y0 = 100, a picture 480 pixels wide gives no iteration at all and returns 0, which is the value the test expects. A check for the absence of something should not pass because it looked at nothing.

For the scripts I replace append with write_script, which takes the whole list of parts and writes script.txt in one go. It returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the test stops before a long run on an incomplete script. The smaller alternative is an EXPECT inside append, but then the game would still play thousands of frames and pile unrelated failures on top of the real one. An ASSERT inside a void helper only leaves the helper, so the caller would need a further check anyway.

The filtering rule has to survive the move unchanged. A line that starts with a number at or past the part's end is left out, and any other line is kept. For menu_script.txt with end 2450, a line "2449 0 A" is written and a line "2450 0 A" is not, under the present code and under the new code alike. A line that does not parse as a number is still copied. The default end stays 1 << 30, now as a default member value of ScriptPart.

With the renamed coach script, the present code produces a script.txt without that section and starts the game. The new code returns an assertion failure that says the script file cannot be opened and gives its name, and the game is not started. I also close the output stream and test it, so a script that could not be written fails in the same place. The previous script is truncated on every call, which the journey test needs because it plays three runs in one folder.

For the pictures, the frame and the file name belong together, yet the first two tests spell each name twice: once in the --shot argument and once in the copying loop. RunShot holds the pair, and one list feeds both shot_args and keep_shots. A picture added to a run is then checked and kept without a second list to maintain. For the coach run, shot_args gives " --shot 4330:coach_run_change.png --shot 4690:coach_run_card.png --draw-shots-only", which is the text used now, and it gives " --no-render" when kDrawnRuns is false.

keep_shots reads each picture with texfmt::readPng before copying it. I prefer this to a plain fs::exists, because a truncated file exists but is of no use to anyone, and the file already uses readPng. A picture that does not read becomes an ADD_FAILURE with its frame, its name and the error text, and the loop goes on so that the other pictures are still kept. It runs straight after the status check, so a later failed ASSERT no longer discards the pictures.

I leave the status check ahead of it on purpose. A game that did not exit with 0 may well have stopped before some of the frames, and reporting every picture it never reached would bury the output that explains the exit. The copy itself stays tolerant of errors: the shots folder is a convenience for a person, and the test's verdict should rest on what the game wrote, not on the state of that folder.

The sanitizer build plays these runs undrawn, so keep_shots returns at once when kDrawnRuns is false and asks for no picture. One small side effect follows. The first two tests currently create the shots folder even when nothing is drawn, and afterwards an undrawn run does not create it. The third test already creates it only for drawn runs, so this makes the three agree.

In screen_blue_points I return -1 when x0 is not below img.w or y0 is not below img.h, the same answer as for a picture that cannot be read. A 480-pixel-wide picture then gives -1 rather than 0, and the EXPECT_EQ with 0 fails. I do not demand that the whole rectangle fits, because the loops deliberately clip it at the picture's edge and I have no reason to turn that into an error. The colour range and the count stay as they are.

All the existing expectations on the traces and the save remain, with the same values. What the tests now pin down in addition is that each script part opens, that script.txt is written, and that every requested picture of a drawn run is a readable PNG. The window test already depends on two --shot arguments in one run giving readable pictures, since a result of -1 would fail it, so asking the same of the other runs should hold with the game as it stands. That still has to be confirmed by running the drawn build once.

@@ -31,26 +31,68 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The script files, each line kept unless it is a frame at or past `end`.
-void append(std::ofstream& s, const char* file, int end = 1 << 30) {
-    std::ifstream in(std::string(GAME_SOURCE_DIR "/scene/tests/") + file);
-    for (std::string line; std::getline(in, line);) {
-        int frame = 0;
-        if (std::sscanf(line.c_str(), "%d", &frame) == 1 && frame >= end) continue;
-        s << line << "\n";
+// One script file of this folder, each line kept unless it is a frame at or past `end`.
+struct ScriptPart {
+    const char* file;
+    int end = 1 << 30;
+};
+
+// Writes dir/script.txt anew: the parts in order, then the lines of `tail`. Fails by name on a part
+// that cannot be opened, so that no run is played on half its input.
+testing::AssertionResult write_script(const fs::path& dir, const std::vector<ScriptPart>& parts, const char* tail = "") {
+    std::ofstream s(dir / "script.txt", std::ios::trunc);
+    for (const ScriptPart& part : parts) {
+        std::ifstream in(std::string(GAME_SOURCE_DIR "/scene/tests/") + part.file);
+        if (!in) return testing::AssertionFailure() << "cannot open the script file " << part.file;
+        for (std::string line; std::getline(in, line);) {
+            int frame = 0;
+            if (std::sscanf(line.c_str(), "%d", &frame) == 1 && frame >= part.end) continue;
+            s << line << "\n";
+        }
+    }
+    s << tail;
+    s.close();
+    if (!s) return testing::AssertionFailure() << "cannot write " << (dir / "script.txt").string();
+    return testing::AssertionSuccess();
+}
+
+// A picture asked of a run: the frame it shows and its file in the run's folder.
+struct RunShot {
+    int frame;
+    std::string file;
+};
+
+// The arguments that make a run draw these pictures and nothing else, or draw nothing at all.
+std::string shot_args(const std::vector<RunShot>& shots) {
+    if (!gametest::kDrawnRuns) return " --no-render";
+    std::string args;
+    for (const RunShot& shot : shots) args += " --shot " + std::to_string(shot.frame) + ":" + shot.file;
+    return args + " --draw-shots-only";
+}
+
+// Checks that a drawn run left every picture asked of it, and keeps them in the build tree for a
+// person to look at (a copy that fails is no fault of the game). Called as soon as the run has
+// ended well, so that a later failed check does not lose them.
+void keep_shots(const fs::path& dir, const std::vector<RunShot>& shots) {
+    if (!gametest::kDrawnRuns) return;
+    const fs::path kept = fs::path(GAME_BINARY_DIR) / "shots";
+    fs::create_directories(kept);
+    for (const RunShot& shot : shots) {
+        texfmt::Image img;
+        std::string err;
+        if (!texfmt::readPng((dir / shot.file).string(), &img, &err)) {
+            ADD_FAILURE() << "no picture of frame " << shot.frame << ", " << shot.file << ": " << err;
+            continue;
+        }
+        std::error_code ec;
+        fs::copy_file(dir / shot.file, kept / shot.file, fs::copy_options::overwrite_existing, ec);
     }
 }
 
 TEST(JourneyRun, ThreePlayersGoAwayAndComeBackThroughTheGrowthResults) {
     // a club that has visited the riverbed and left with a save (the free room's run)
     const fs::path dir = gametest::freshDir("scene_journey_run");
-    {
-        std::ofstream s(dir / "script.txt");
-        append(s, "boot_script.txt");
-        append(s, "menu_script.txt", 2450);
-        append(s, "clubroom_script.txt");
-        append(s, "clubroom_free_script.txt");
-    }
+    ASSERT_TRUE(write_script(dir, {{"boot_script.txt"}, {"menu_script.txt", 2450}, {"clubroom_script.txt"}, {"clubroom_free_script.txt"}}));
     ASSERT_EQ(gametest::runGame(dir, "--wide --no-render --frames 5123 --input script.txt").status, 0);
     // 1,000 points and every player owned
     std::vector<char> save = read_file(dir / kSaveFile);
@@ -63,16 +105,13 @@
     }
     std::ofstream(dir / kSaveFile, std::ios::binary | std::ios::trunc).write(save.data(), std::streamsize(save.size()));
 
-    {
-        std::ofstream s(dir / "script.txt", std::ios::trunc);
-        append(s, "boot_script.txt");
-        append(s, "clubroom_journey_script.txt");
-    }
-    std::string args = "--wide --frames 3800 --input script.txt --trace";
-    args += gametest::kDrawnRuns ? " --shot 3200:journey_run_course.png --shot 3366:journey_run_members.png --shot 3480:journey_run_away.png --draw-shots-only"
-                             : " --no-render";
-    const gametest::GameRun away = gametest::runGame(dir, args);
+    ASSERT_TRUE(write_script(dir, {{"boot_script.txt"}, {"clubroom_journey_script.txt"}}));
+    const std::vector<RunShot> away_shots = {
+        {3200, "journey_run_course.png"}, {3366, "journey_run_members.png"}, {3480, "journey_run_away.png"}};
+    const gametest::GameRun away =
+        gametest::runGame(dir, "--wide --frames 3800 --input script.txt --trace" + shot_args(away_shots));
     ASSERT_EQ(away.status, 0) << away.out;
+    keep_shots(dir, away_shots);
     EXPECT_NE(away.out.find("mcb open id=50506"), std::string::npos) << "the journey's block";
     EXPECT_EQ(fronttest::programString(fronttest::programLogOfTrace(away.out)), "(0,1)(0,2)(6,0)(6,1)(0,0)(2,21)(2,7)(4,5)(2,7)")
         << "the room, then the main menu";
@@ -85,19 +124,15 @@
     EXPECT_EQ(s32(get_be32(save.data() + kUser0 + kPoints)), 900);
 
     // the next power-on, four hours on
-    {
-        std::ofstream s(dir / "script.txt", std::ios::trunc);
-        append(s, "boot_script.txt");
-        append(s, "clubroom_journey_end_script.txt");
-    }
-    args = "--wide --frames 10200 --clock \"2012-01-01 14:00:00\" --input script.txt --trace";
-    args += gametest::kDrawnRuns ? " --shot 2690:journey_run_end.png --shot 3890:journey_run_results.png"
-                                   " --shot 4690:journey_run_again.png --shot 5020:journey_run_training.png"
-                                   " --shot 7300:journey_run_special.png --shot 9300:journey_run_back.png"
-                                   " --shot 9770:journey_run_coach.png --draw-shots-only"
-                                 : " --no-render";
-    const gametest::GameRun back = gametest::runGame(dir, args);
+    ASSERT_TRUE(write_script(dir, {{"boot_script.txt"}, {"clubroom_journey_end_script.txt"}}));
+    const std::vector<RunShot> back_shots = {
+        {2690, "journey_run_end.png"},     {3890, "journey_run_results.png"}, {4690, "journey_run_again.png"},
+        {5020, "journey_run_training.png"}, {7300, "journey_run_special.png"}, {9300, "journey_run_back.png"},
+        {9770, "journey_run_coach.png"}};
+    const gametest::GameRun back = gametest::runGame(
+        dir, "--wide --frames 10200 --clock \"2012-01-01 14:00:00\" --input script.txt --trace" + shot_args(back_shots));
     ASSERT_EQ(back.status, 0) << back.out;
+    keep_shots(dir, back_shots);
     EXPECT_EQ(fronttest::programString(fronttest::programLogOfTrace(back.out)),
               "(0,1)(0,2)(6,0)(6,1)(0,0)(2,21)(2,7)(4,5)(2,24)(4,5)(2,12)(5,0)(4,5)")
         << "collected through the growth results, back to the room, a special training played and the room again";
@@ -107,14 +142,6 @@
     const size_t coach = back.out.find("mcb open id=5050a", special == std::string::npos ? 0 : special);
     ASSERT_NE(coach, std::string::npos) << "the coach's block after the training";
     EXPECT_NE(back.out.find("idx=6281", coach), std::string::npos) << "the new coach's face for his card";
-    // the pictures, for a person to look at
-    fs::create_directories(fs::path(GAME_BINARY_DIR) / "shots");
-    for (const char* shot : {"journey_run_course.png", "journey_run_members.png", "journey_run_away.png", "journey_run_end.png", "journey_run_results.png",
-                             "journey_run_again.png", "journey_run_training.png", "journey_run_special.png", "journey_run_back.png",
-                             "journey_run_coach.png"}) {
-        std::error_code ec;
-        if (gametest::kDrawnRuns) fs::copy_file(dir / shot, fs::path(GAME_BINARY_DIR) / "shots" / shot, fs::copy_options::overwrite_existing, ec);
-    }
     fs::remove_all(dir);
 }
 
@@ -122,36 +149,26 @@
 // change window from it and coach 281 decided (clubroom_coach_script.txt).
 TEST(JourneyRun, TheCoachIsChangedFromHisCard) {
     const fs::path dir = gametest::freshDir("scene_journey_run_coach");
-    {
-        std::ofstream s(dir / "script.txt");
-        append(s, "boot_script.txt");
-        append(s, "menu_script.txt", 2450);
-        append(s, "clubroom_script.txt");
-        append(s, "clubroom_pointer_script.txt");
-        append(s, "clubroom_coach_script.txt");
-    }
-    std::string args = "--wide --frames 4700 --input script.txt --trace";
-    args += gametest::kDrawnRuns ? " --shot 4330:coach_run_change.png --shot 4690:coach_run_card.png --draw-shots-only"
-                                 : " --no-render";
-    const gametest::GameRun r = gametest::runGame(dir, args);
+    ASSERT_TRUE(write_script(dir, {{"boot_script.txt"}, {"menu_script.txt", 2450}, {"clubroom_script.txt"},
+                                   {"clubroom_pointer_script.txt"}, {"clubroom_coach_script.txt"}}));
+    const std::vector<RunShot> shots = {{4330, "coach_run_change.png"}, {4690, "coach_run_card.png"}};
+    const gametest::GameRun r = gametest::runGame(dir, "--wide --frames 4700 --input script.txt --trace" + shot_args(shots));
     ASSERT_EQ(r.status, 0) << r.out;
+    keep_shots(dir, shots);
     const size_t block = r.out.find("mcb open id=5050a");
     ASSERT_NE(block, std::string::npos) << "the coach's block";
     EXPECT_NE(r.out.find("idx=6281", block), std::string::npos) << "the new coach's face for his card";
-    fs::create_directories(fs::path(GAME_BINARY_DIR) / "shots");
-    for (const char* shot : {"coach_run_change.png", "coach_run_card.png"}) {
-        std::error_code ec;
-        if (gametest::kDrawnRuns) fs::copy_file(dir / shot, fs::path(GAME_BINARY_DIR) / "shots" / shot, fs::copy_options::overwrite_existing, ec);
-    }
     fs::remove_all(dir);
 }
 
 
-// Points of a picture in the notebook computer's screen colour, light blue, inside a rectangle.
+// Points of a picture in the notebook computer's screen colour, light blue, inside a rectangle; -1
+// when the picture cannot be read or the rectangle lies off it.
 int screen_blue_points(const fs::path& png, int x0, int y0, int x1, int y1) {
     texfmt::Image img;
     std::string err;
     if (!texfmt::readPng(png.string(), &img, &err)) return -1;
+    if (x0 >= img.w || y0 >= img.h) return -1;
     int n = 0;
     for (int y = y0; y < y1 && y < img.h; y++)
         for (int x = x0; x < x1 && x < img.w; x++) {
@@ -180,27 +197,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const fs::path dir = gametest::freshDir(std::string("scene_coach_window_") + c.shape);
-        {
-            std::ofstream s(dir / "script.txt");
-            append(s, "boot_script.txt");
-            append(s, "menu_script.txt", 2450);
-            append(s, "clubroom_script.txt");
-            if (*c.pointer) append(s, c.pointer);
-            s << c.tail;
-        }
+        std::vector<ScriptPart> parts = {{"boot_script.txt"}, {"menu_script.txt", 2450}, {"clubroom_script.txt"}};
+        if (*c.pointer) parts.push_back({c.pointer});
+        ASSERT_TRUE(write_script(dir, parts, c.tail));
         const std::string card = std::string("coach_card_") + c.shape + ".png", window = std::string("coach_window_") + c.shape + ".png";
         std::string args = std::string(c.args) + " --frames " + std::to_string(c.window + 1) + " --input script.txt";
-        args += gametest::kDrawnRuns ? " --shot " + std::to_string(c.card) + ":" + card + " --shot " + std::to_string(c.window) + ":" + window + " --draw-shots-only"
-                                     : " --no-render";
+        const std::vector<RunShot> shots = {{c.card, card}, {c.window, window}};
+        args += shot_args(shots);
         const gametest::GameRun r = gametest::runGame(dir, args);
         ASSERT_EQ(r.status, 0) << r.out;
+        keep_shots(dir, shots);
         if (gametest::kDrawnRuns) {
-            for (const std::string& shot : {card, window}) {
+            for (const std::string& shot : {card, window})
                 EXPECT_EQ(screen_blue_points(dir / shot, 480, 100, 640, 260), 0) << shot;
-                std::error_code ec;
-                fs::create_directories(fs::path(GAME_BINARY_DIR) / "shots");
-                fs::copy_file(dir / shot, fs::path(GAME_BINARY_DIR) / "shots" / shot, fs::copy_options::overwrite_existing, ec);
-            }
         }
         fs::remove_all(dir);
     }
